The IndexNow fuzzer sends the same fixed key through every check, never passes a key location, and gives a request identical links of which it only counts the result. A mistake in the key rule, in the order or content of the links, or in the key file comparison for other keys would go unnoticed.

Let the fuzzer input choose the key. Check the key rule, including its length limits, and check that a body reads back with its key, its location only when given, and its links in order. Saved inputs whose link holds no zero byte should keep their key and link.

The literal "abcd1234" is the only key this fuzzer knows. It goes into IndexNowBody, IndexNowKeyFileUrl and KeyFileProblem, so those functions are exercised with one eight-character key whatever the input says. The key location passed to IndexNowBody is always the empty string, so the branch that writes a location never runs from here. The body check looks at the size of "urlList" and at "host", and says nothing about the key or about what the list holds.

The links are a weak point of their own. They are `count` copies of one Link whose `sent` and `shown` are equal. Take a link text of "x" and a count of 2: both shown forms are "x", so a body that repeated the first link, swapped the two or used `sent` would look right even if the list were compared. I therefore give each link its index as a suffix on `shown` alone. The same input then expects "x/0" followed by "x/1", while `sent` stays "x", and any of those three mistakes breaks the comparison.

The key has to come from the input, and a fourth text is the simplest source. FuzzTexts cuts at zero bytes and gives an empty text when one is missing, so a saved input with no zero byte in its link still produces the same first three texts. The cost is that the link now ends at its first zero byte, where it used to take the rest of the input. I accept that, because the alternative of deriving the key from the reply text would change the key for nearly every saved input and tie two unrelated things together.

Random bytes are rarely a valid key, and the functions that take a key expect one. So I use the fourth text in two ways. As it stands, it goes to IsIndexNowKey, and the answer must agree with the rule written out separately in the fuzzer: 8 to 128 characters of letters, digits and "-". Then KeyFrom keeps only its key characters, appends "abcd1234" when fewer than 8 remain, and cuts at 128, so the other checks always get a valid key. An empty fourth text gives exactly "abcd1234", which keeps today's key for the saved inputs described above.

A fuzzer seldom lands on an exact length by itself, so I test the limits directly from the made key. For a fourth text of "ab_c", the raw text must be rejected because it has 4 characters and an underscore, and the made key is "abcabcd1234", which is 11 characters long. Its first 7 characters must be refused, the key with 117 dashes appended is 128 long and must be accepted, and with 118 dashes it is 129 long and must be refused. Under the present lines none of this is asked at all.

For the location I need a choice that does not disturb the other flags. The link count uses `in.Flag(1) % 4u`, which depends on the two lowest bits, so the next bit is free. A flag of 2 gives two links and no location, and a flag of 6 gives two links with one. The header of the protocol code promises "keyLocation" only when a location is given, so I check presence in both directions and compare the value when there is one. The location is built from the host and the key in a subfolder, since a file away from the root is the reason to name a location.

Host, location and shown links can all contain bytes that are not UTF-8, and those are replaced in the body, as the existing comment says. The present host check already allows for that, so I move that allowance into one helper, ReadsBack, and use it for all three. The key needs no such allowance because it is plain ASCII, so it is compared exactly.

The key file checks keep their conditions and take the chosen key instead of the literal. I add two cases that the present lines leave out. A file holding just the key must be accepted exactly when the status is from 200 to 299, so 204 passes and 404 does not. A first line that is the key followed by "-" must be reported even with a 200, which catches a comparison that only tests a prefix. The limit of 100 bytes on the problem text should hold for long keys too, since the header says the text quotes the status or the file's first line and not the key.

What these checks pin down rests on the documented behaviour of the functions. The one name I take from the public IndexNow protocol rather than from that documentation is the "key" member of the body. The opening comment lists the properties this fuzzer holds, so it has to name the key rule, the location and the order of the links as well.

@@ -1,13 +1,15 @@
 // IndexNow's readers of outside input: the reply judge, the Retry-After header and the host a
 // collected link goes under. Never a throw; one verdict per link; only 200 and 202 accept, only
 // 429, 5xx and no reply retry; a wait is never negative; a host is lower-case, holds nothing that
-// ends a host, and reads back the same from "http://<host>/"; a body always parses back with
-// every link and, for UTF-8 input, the host; the key file's address and what a fetched key file
-// says.
+// ends a host, and reads back the same from "http://<host>/"; a key is 8 to 128 letters, digits
+// and "-"; a body always parses back with every link and the key, with the key's location only
+// when one is given and, for UTF-8 input, with the host and the links in order; the key file's
+// address and what a fetched key file says.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engine_address.h"
@@ -28,10 +30,35 @@
   }
 }
 
+// A body's value is `text`; bytes that are not UTF-8 are replaced in the body, as JSON wants.
+bool ReadsBack(const nlohmann::json& value, const std::string& text) {
+  return value == text || !IsUtf8(text);
+}
+
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// IndexNow's rule for a key, written out a second time for IsIndexNowKey to agree with.
+bool IsKeyByRule(std::string_view text) {
+  return text.size() >= 8 && text.size() <= 128 && std::all_of(text.begin(), text.end(), IsKeyChar);
+}
+
+// A valid key from the key characters of `text`; "abcd1234" when it has none.
+std::string KeyFrom(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (IsKeyChar(c)) key += c;
+  }
+  if (key.size() < 8) key += "abcd1234";
+  return key.substr(0, 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const quorvel::fuzz::FuzzTexts in(data, size, 2, 3);
+  // The texts: a reply or key file, a header block, a link, a key.
+  const quorvel::fuzz::FuzzTexts in(data, size, 2, 4);
   static const int kStatuses[] = {0, 200, 202, 204, 301, 400, 403, 404, 422, 429, 500, 503};
   const int status = kStatuses[in.Flag(0) % std::size(kStatuses)];
   const std::size_t count = in.Flag(1) % 4u;
@@ -58,29 +85,54 @@
     FUZZ_CHECK(std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     FUZZ_CHECK(LinkHost("http://" + host + "/") == host);
   }
-  const std::vector<Link> links(count, Link{.sent = std::string(link), .shown = std::string(link)});
+
+  const std::string_view given = in.Text(3);
+  FUZZ_CHECK(IsIndexNowKey(given) == IsKeyByRule(given));
+  const std::string key = KeyFrom(given);
+  FUZZ_CHECK(IsIndexNowKey(key) && !IsIndexNowKey(key.substr(0, 7)));
+  FUZZ_CHECK(IsIndexNowKey(key + std::string(128 - key.size(), '-')));
+  FUZZ_CHECK(!IsIndexNowKey(key + std::string(129 - key.size(), '-')));
+
+  // Each shown form is its own and not the bytes sent, so a mix-up in the body cannot hide.
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string shown = std::string(link) + "/" + std::to_string(i);
+    links.push_back(Link{.sent = std::string(link), .shown = shown});
+  }
+  const std::string location =
+      (in.Flag(1) & 4u) != 0 ? "https://" + host + "/keys/" + key + ".txt" : "";
   const nlohmann::json body =
-      nlohmann::json::parse(IndexNowBody(host, "abcd1234", "", links), nullptr, false);
+      nlohmann::json::parse(IndexNowBody(host, key, location, links), nullptr, false);
   FUZZ_CHECK(body.is_object() && body["urlList"].size() == count);
-  // Collected links are UTF-8; other bytes are replaced in the body, as JSON wants.
-  FUZZ_CHECK(body["host"] == host || !IsUtf8(host));
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(ReadsBack(body["urlList"][i], links[i].shown));
+  }
+  FUZZ_CHECK(ReadsBack(body["host"], host));
+  FUZZ_CHECK(body["key"] == key);
+  FUZZ_CHECK(body.contains("keyLocation") == !location.empty());
+  if (!location.empty()) {
+    FUZZ_CHECK(ReadsBack(body["keyLocation"], location));
+  }
 
   // The key file: its address is https at the link's host; a key is let through only by a 2xx
   // whose first line is the key; anything else is said in at most a short line of printable ASCII.
-  const std::string keyFile = IndexNowKeyFileUrl(link, "abcd1234");
+  const std::string keyFile = IndexNowKeyFileUrl(link, key);
   FUZZ_CHECK(keyFile.empty() == host.empty());
   if (!keyFile.empty()) {
-    FUZZ_CHECK(keyFile.starts_with("https://" + host) && keyFile.ends_with("/abcd1234.txt"));
+    FUZZ_CHECK(keyFile.starts_with("https://" + host) && keyFile.ends_with("/" + key + ".txt"));
   }
   const std::string_view file = in.Text(0);
-  const std::string problem = KeyFileProblem(status, file, "abcd1234");
+  const std::string problem = KeyFileProblem(status, file, key);
   if (problem.empty()) {
     // A byte order mark may stand before the key.
-    FUZZ_CHECK(status >= 200 && status < 300 && file.find("abcd1234") <= 3);
+    FUZZ_CHECK(status >= 200 && status < 300 && file.find(key) <= 3);
   }
   FUZZ_CHECK(problem.size() <= 100);
   FUZZ_CHECK(
       std::all_of(problem.begin(), problem.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
-  FUZZ_CHECK(KeyFileProblem(200, "abcd1234\r\n" + std::string(file), "abcd1234").empty());
+  FUZZ_CHECK(KeyFileProblem(200, key + "\r\n" + std::string(file), key).empty());
+  // The key alone needs a 2xx, and a first line that only starts with the key is another key.
+  FUZZ_CHECK(KeyFileProblem(status, key, key).empty() == (status >= 200 && status < 300));
+  FUZZ_CHECK(!KeyFileProblem(200, key + "-\r\n" + std::string(file), key).empty());
   return 0;
 }
